The program names coordinate systems its own way: messages say "СК-42 / Гаусс–Крюгер, зона 7 (EPSG:28407)", and the window's list shows the same name without the code. Neither text is mapped to its system when given back as a definition, so someone who copies a name into the command line has to look up the code.

Please accept the names of the window's list as definitions, with or without the code in parentheses. Since the en dash is hard to type, a plain hyphen should do in its place, and extra blanks should not matter. A name followed by a different system's code must not be taken for either system.

ParseText starts with `input` equal to the trimmed text and replaces it in one case, when WellKnownName knows the text. What I can see of that table's end is a lookup by exact comparison that returns a code or nullptr. Nothing in this path consults KnownSystems(), although AuthorityLabel does so in order to print the list's names. The module therefore writes names that it has no way of reading back.

Take "СК-42 / Гаусс-Крюгер, зона 7". Today `input` stays that Russian text and later goes to PROJ, which probably has no system under such a name, so the user most likely gets the "Неизвестная система координат" error. With the lookup in place, the same text resolves to "EPSG:28407", and ParseText carries on exactly as if the code had been typed. The label "СК-42 / Гаусс–Крюгер, зона 7 (EPSG:28407)" resolves to the same code.

The simplest alternative is more rows in WellKnownName, but that would duplicate a list that KnownSystems() already owns, and the copies could drift apart. Another is to take whatever code stands in the last parentheses of the text. That would silently ignore the name, so "зона 7 (EPSG:28408)" would be read as zone 8 when the user may have meant zone 7. A wrong .prj is worse than a refusal, so I match the whole text against the list. The mismatched label is then not found, and `input` stays as typed, as it does now.

The label has to be spelled the same way by the code that prints it and the code that reads it. I move the "name (code)" form into a small helper, NameWithCode, and let AuthorityLabel use it. The resulting string is the same as before: the name, a space, and the key in parentheses. If the form ever changes, both sides change together.

Exact comparison would be too strict for typed text, because the list's names contain an en dash that ordinary keyboards do not offer. Both sides are therefore folded before comparison. The dashes U+2010 to U+2014 become a hyphen, and a run of spaces or tabs becomes one space. I do not drop blanks entirely, because then "зона 1 2" would quietly mean zone 12. Letter case is left alone: folding Cyrillic in UTF-8 needs more than the standard library does portably, and copied names already have the right case. The dash test compares the third UTF-8 byte as a char against two char literals, so it gives the same answer whether char is signed or not.

WellKnownName still goes first, and the list is asked only when it finds nothing, so short names such as "WGS84" keep their present meaning. The list's names do not begin with "+", "proj=" or "init=", so `projString`, which is computed from `text`, stays false for them and no "+type=crs" is appended. WKT also passes through the lookup. It is folded once, is not found, and reaches PROJ unfolded, because only `input` is replaced and only on a match. That matters for SameSystem, which run.cpp calls with the text of an existing .prj.

I build the folded map once, in a function-local static, rather than folding every list name twice on each call. Initialisation of such a static is thread-safe, and the map is constant afterwards, so the returned pointer stays valid. Functions that go through ParseText gain the new forms together, and the header shows that EsriWktFor, SameSystem and SystemName all take such definitions. The ParseText comment enumerates the accepted forms, so it has to mention the new one.

A test should go through KnownSystems() and check that EsriWktFor gives the same WKT for each system's name, its labelled name and its definition. It should also pin the hyphen spelling, doubled spaces, and SystemName returning the label when given that label. Finally, it should check that SameSystem is false between "СК-42 / Гаусс–Крюгер, зона 7 (EPSG:28408)" and both "EPSG:28407" and "EPSG:28408", since a contradictory label must not pass for either zone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,49 @@
     for (const auto& [name, code] : names)
         if (text == name) return code;
     return nullptr;
+}
+
+// A system as messages give it: "СК-42 / Гаусс–Крюгер, зона 7 (EPSG:28407)".
+std::string NameWithCode(const std::string& name, const std::string& code)
+{
+    return name + " (" + code + ")";
+}
+
+// A name as it is compared with the list's: each of the dashes U+2010..U+2014
+// is a hyphen and a run of blanks is one space, since the en dash of the
+// list's names is hard to type.
+std::string FoldedName(const std::string& text)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            if (folded.empty() || folded.back() != ' ') folded += ' ';
+        } else if (i + 2 < text.size() && text.compare(i, 2, "\xE2\x80") == 0 && text[i + 2] >= '\x90' &&
+                   text[i + 2] <= '\x94') {
+            folded += '-';
+            i += 2;
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The definition of a system of the window's list given by its name there,
+// with or without its own code after it; null for any other text.
+const std::string* ListedDefinition(const std::string& text)
+{
+    static const std::map<std::string, std::string> byName = [] {
+        std::map<std::string, std::string> m;
+        for (const KnownSrs& known : KnownSystems()) {
+            m.emplace(FoldedName(known.name), known.definition);
+            m.emplace(FoldedName(NameWithCode(known.name, known.definition)), known.definition);
+        }
+        return m;
+    }();
+    const auto at = byName.find(FoldedName(text));
+    return at == byName.end() ? nullptr : &at->second;
 }
 
 // A PROJ string names resource files only by name: a path in "init=" would
@@ -105,7 +149,8 @@
 // A coordinate system from its text: "EPSG:n" and the other authorities'
 // codes, "urn:ogc:def:crs:…", WKT1/WKT2/ESRI WKT, PROJJSON, a PROJ string
 // (with "+type=crs" added when it lacks one, as GIS programs read them) or a
-// well-known name. The text is never taken as a file name or an address.
+// well-known name, or a name of the window's list as the window or a message
+// shows it. The text is never taken as a file name or an address.
 Pj ParseText(const std::string& definition, std::string& error)
 {
     const std::string text = Trimmed(definition);
@@ -115,6 +160,7 @@
     }
     std::string input = text;
     if (const char* code = WellKnownName(text)) input = code;
+    else if (const std::string* listed = ListedDefinition(text)) input = *listed;
     const bool projString = text[0] == '+' || StartsWithNoCase(text, "proj=") || StartsWithNoCase(text, "init=");
     if (projString) {
         if (ProjStringNamesAFile(text)) {
@@ -179,7 +225,7 @@
         const std::string key = std::string(authority) + ":" + code;
         for (const KnownSrs& known : KnownSystems())
             if (known.definition == key) text = known.name;
-        text += " (" + key + ")";
+        text = NameWithCode(text, key);
     }
     return text;
 }
